The Revert test covers only a document still living at the file it was opened from. Nothing checks Revert after Save As, when it must read the newly saved file and not the original; a mistake there would silently throw away saved work. Please cover that case, including that the original file stays as it was. The existing test should also be stricter: after Cancel the added bookmark must still be there, and with nothing left to revert the command itself must refuse. Keep every present check, and don't repeat the menu and outline lookups in each test.

The present Revert test opens a copy of the handbook, adds a bookmark, cancels once, confirms once, and then compares the path and the number of top-level bookmarks with what they were at the start. That is sound for a document still attached to the file it was opened from. However, in that scenario the file first opened and the file last saved are the same one, so the test cannot tell which of the two Revert reads.

Save As separates them. The host's save moves the document to the new path and clears its needs-save flag, so from then on "the saved file" means the new one. If Revert used a path remembered from opening, the person would lose everything Save As had just written, and the present checks would still pass. I want a case where the two files differ in content, so that reading the wrong one gives a wrong number.

The bookmark count provides that number. Suppose the handbook has 5 top-level bookmarks. The present test stores 5, adds one to make 6, reverts and expects 5 again. In the new case I start at 5, add "Kept by Save As" and save as renamed.pdf, which then holds 6. Adding "Added by mistake" makes 7 in memory. A correct Revert gives 6, reading the original would give 5, and doing nothing would leave 7. Each outcome has its own value, so expecting `saved + 1` pins down the right one.

I also check the path at two moments. Right after `saveFrontAs` the front document should live at the renamed file, and after the revert it should still do so. The first check separates a fault in Save As from a fault in Revert. Between the two, the menu should not offer Revert, because the document has just been saved and has no changes.

The last part of the case concerns the original file. Save As must leave it alone, and so must the later Revert. I close the front document and open the original again, where the count should be back at `saved`. Closing first keeps a single document open, so `front()` can only be the one I have just opened. The close should ask nothing, since the document has just been read from disk and has no changes; even so I assert that it succeeds before going on.

The Cancel branch of the present test is weaker than its comment. It says that cancelling keeps the changes, but it only looks at `needsSave()`. A Revert that dropped the bookmark while leaving the flag set would pass. Comparing the count with `saved + 1` there checks the change itself. With the same example, the document must show 6 bookmarks after Cancel and 5 after the confirmed revert.

The end of that test has a similar gap. It checks that the menu item is disabled, but never calls the command in that state. `revertFront()` is documented to answer false when there are no changes, and code can call it without going through the menu. With no answer queued, the scripted alert answer is 1, which is the confirming answer, so a command that wrongly asked and went ahead would most likely return true and fail the check. I don't count the alerts at that point, because the return value already covers the contract.

A second test would otherwise repeat the awkward parts of the first. The menu's enabled state is only brought up to date when the File menu is about to show, so each question takes an `aboutToShow`, a read and an `aboutToHide`. I put that sequence into `offersRevert`, a free function beside `fileAction`, which it uses. It holds an `EXPECT_NE` on the action, since a fatal assertion cannot be used in a function that returns a value. A missing action therefore still fails the test, even where the expected answer is false, and the null check before `isEnabled()` avoids a crash.

The lookups of the outline, the count and the path need `front()`, which is a protected member of `WorkbenchFixture`. For that reason `FileCommands` becomes a small class derived from that fixture instead of an alias for it. I could add these helpers to the shared fixture, but they serve only these file commands, so they belong here. The test names stay the same, and the tests for the shortcut and the window position run on the derived fixture exactly as before.

One detail matters for the helpers: they must fetch the outline afresh on each call. A confirmed revert probably closes the document and opens it again, and a closed document makes its handles invalid. The present test already avoids its old `root` after the revert by asking for the outline again. With `frontOutline()` there is no stored handle left to misuse, and the new case can add bookmarks before and after Save As without thinking about it.

I leave out a document that has never had a file. `revertFront()` should refuse there too, but building such a document in the viewer takes a different setup, and it is a separate question from which file gets read. I also don't check that the question names renamed.pdf, because that depends on how the alert composes its text after a rename, which still has to be checked. What matters here is that saved work survives, and the counts and paths show that directly.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using FileCommands = WorkbenchFixture;
+// The window's fixture, with a look at the front document's outline and file.
+class FileCommands : public WorkbenchFixture {
+protected:
+    host::PDBookmark frontOutline() const { return host::outlineRoot(front()->doc()->pdDoc()); }
+    size_t topLevelBookmarks() const { return host::bookmarkChildren(frontOutline()).size(); }
+    std::string frontPath() const { return host::documentPath(front()->doc()->pdDoc()).path(); }
+};
 
 // Finds a File menu action by object name, or returns nullptr if none has it.
 QAction* fileAction(workbench::MainWindow& window, const char* name)
@@ -26,6 +32,19 @@
         if (action->objectName() == QLatin1String(name))
             return action;
     return nullptr;
+}
+
+// Whether the File menu offers Revert; its state is brought up to date only as the menu is about
+// to show.
+bool offersRevert(workbench::MainWindow& window)
+{
+    QMenu* file = window.menus().menuFor(host::menubar().menuByName("File"));
+    QAction* revert = fileAction(window, "revertAction");
+    EXPECT_NE(revert, nullptr);
+    emit file->aboutToShow();
+    const bool offered = revert && revert->isEnabled();
+    emit file->aboutToHide();
+    return offered;
 }
 
 TEST_F(FileCommands, SaveAsHasItsKeys)
@@ -58,18 +77,10 @@
     ASSERT_TRUE(window->openFile(QString::fromStdString(path)));
     // Moves to page 2 to check that Revert keeps the page shown.
     window->goToPageOfFront(2);
-    const host::PDBookmark root = host::outlineRoot(front()->doc()->pdDoc());
-    const size_t saved = host::bookmarkChildren(root).size();
+    const size_t saved = topLevelBookmarks();
     // A change made through the host's outline calls, which the document has no undo for.
-    host::addNewChild(root, "Added by mistake");
-
-    QMenu* file = window->menus().menuFor(host::menubar().menuByName("File"));
-    QAction* revert = fileAction(*window, "revertAction");
-    ASSERT_NE(revert, nullptr);
-    // Revert is enabled only as the menu is about to show.
-    emit file->aboutToShow();
-    EXPECT_TRUE(revert->isEnabled());
-    emit file->aboutToHide();
+    host::addNewChild(frontOutline(), "Added by mistake");
+    EXPECT_TRUE(offersRevert(*window));
 
     // "Cancel" keeps the changes.
     host::queueAlertAnswer(2);
@@ -77,6 +88,7 @@
     ASSERT_EQ(host::recordedAlerts().size(), 1u);
     EXPECT_NE(host::recordedAlerts()[0].request.message.find("handbook.pdf"), std::string::npos);
     EXPECT_TRUE(front()->needsSave());
+    EXPECT_EQ(topLevelBookmarks(), saved + 1);
 
     // Answer 1 confirms the revert.
     host::queueAlertAnswer(1);
@@ -86,14 +98,39 @@
     EXPECT_EQ(window->documents().count(), 1);
     EXPECT_FALSE(front()->needsSave());
     // The reverted document is read from the same path.
-    EXPECT_EQ(host::documentPath(front()->doc()->pdDoc()).path(), path);
-    EXPECT_EQ(host::bookmarkChildren(host::outlineRoot(front()->doc()->pdDoc())).size(), saved);
+    EXPECT_EQ(frontPath(), path);
+    EXPECT_EQ(topLevelBookmarks(), saved);
     EXPECT_EQ(frontView()->pageNumber(), 2) << "the page shown stays";
 
     // Nothing to revert now.
-    emit file->aboutToShow();
-    EXPECT_FALSE(revert->isEnabled());
-    emit file->aboutToHide();
+    EXPECT_FALSE(offersRevert(*window));
+    EXPECT_FALSE(window->revertFront());
+}
+
+TEST_F(FileCommands, RevertAfterSaveAsReadsTheNewFile)
+{
+    const std::string original = copyOf("handbook.pdf");
+    ASSERT_TRUE(window->openFile(QString::fromStdString(original)));
+    const size_t saved = topLevelBookmarks();
+    host::addNewChild(frontOutline(), "Kept by Save As");
+    const std::string renamed = scratch.file("renamed.pdf");
+    ASSERT_TRUE(window->saveFrontAs(QString::fromStdString(renamed)));
+    EXPECT_EQ(frontPath(), renamed);
+    EXPECT_FALSE(offersRevert(*window)) << "just saved";
+
+    host::addNewChild(frontOutline(), "Added by mistake");
+    host::queueAlertAnswer(1);
+    ASSERT_TRUE(window->revertFront());
+    settle();
+    ASSERT_NE(front(), nullptr);
+    EXPECT_EQ(frontPath(), renamed);
+    EXPECT_EQ(topLevelBookmarks(), saved + 1);
+
+    // The file the document was first read from stays as it was.
+    ASSERT_TRUE(window->closeFront());
+    settle();
+    ASSERT_TRUE(window->openFile(QString::fromStdString(original)));
+    EXPECT_EQ(topLevelBookmarks(), saved);
 }
 
 } // namespace
